When salvage is on and the archive can seek, an entry whose header sets flag bit 3 and leaves its CRC-32 and sizes to a data descriptor behind the data is taken as empty, so the walk treats its intact data as damage. Such an entry should get its real CRC-32 and sizes, and the walk should continue behind the descriptor. Where the central directory names the entry, accept the descriptor with or without its signature; where it does not, a signed one is enough. In a damaged stretch, a header with those fields zero should still be recognised as one the directory names.

TakeHeader starts from the three values in the local header: compressedSize, uncompressedSize and crc32. A writer that streams its output does not know them when it writes the header, so it sets bit 3 of the flags, usually writes zeros, and puts the real values in a data descriptor behind the data. Nothing in TakeHeader looks at that bit, so the zeros are taken as the truth.

There is already a correction from the central directory, but it cannot help here. It takes the record's size only if dataAt plus that size is a place where something of the archive begins. With a descriptor in between, what stands there is the descriptor, so EndsWhereSomethingBegins is false and the zero size stays.

Take a header at offset 0 with a 5-byte name and no extra field, so dataAt is 35. The data are 100 bytes, a signed descriptor of 16 bytes stands at 135, and the next header is at 151. The record says 100 and the header says 0. The test on 35 + 100 = 135 fails, so size stays 0, the entry's crc32 is 0, and nextAt becomes 35. The next step therefore looks for a header in the middle of good data.

From there the walk has to search its way out, and every stretch it passes over is kept and named on standard error, so an undamaged archive is reported as damaged. It is worse when the central directory is lost and the entry is a stored archive: the search then probably takes the inner archive's entries for ours.

The obvious small fix is to let the existing correction also accept 12 or 16 bytes after the record's size. I don't want that as the main rule, because it accepts a position without reading what is there, and it does nothing when there is no record. Reading the descriptor gives real evidence, and it also gives the length to step over.

With a record, the position is known: dataAt plus the record's compressed size. I read up to 16 bytes there and try the signed form first, then the bare 12 bytes. In both forms all three fields must equal the record's. The strict comparison is what makes the unsigned form safe, since it has no signature to recognise. A header that sets the bit but has its sizes filled in gets the same check against its own fields.

Without a usable record, and with all three header fields zero, I search forward from dataAt for the descriptor signature and accept it only when its compressed size equals its distance from dataAt. That test also deals with a streamed archive stored inside the entry: an inner descriptor counts from its own entry's data, which begin later than ours, so its size is smaller than the distance. I leave the unsigned form out of this search, because every byte offset would then be a candidate.

Both ways need a limit. KnownStartAfter gives the next header the central directory names, or the directory itself, and otherwise the archive size applies. The whole descriptor must end at or before that limit. Once one is accepted, the later lines that cut size at a known start or at the archive's end have nothing to cut, because dataAt + size is already below both.

The read position needs care. ReadArchiveAt reads past the reader, so using it here would leave the file position out of step with the buffer. I use MoveReadPosition and BufferAhead, as the walk's own lookups do, and return to the header's offset before ReadLocalHeader runs. A pipe has no way back, and there archiveSize is -1, so the lookup returns at once without moving and a pipe behaves as it does now.

In the example, the record path now reads at 135, finds the signature and three matching fields, and takes size 100 with the real CRC-32. nextAt becomes 35 + 100 + 16 = 151, which is the next header. With an unsigned descriptor the next header is at 147, and 35 + 100 + 12 gives that. If the directory is missing, the forward search meets the signature at 135, sees a compressed size of 100 at distance 100, and arrives at the same 151.

CentralNames has the same blind spot. It compares name, CRC-32 and sizes, so a header with zeros never matches the record of a non-empty entry, and a whole central directory makes the walk refuse it as foreign. For a header that leaves all three fields open I also accept a record with the same name, flags, method, time and date. Name alone would be too weak, since an inner archive can easily repeat one. The existing comparison stays as it is, so whatever matches today still matches.

When no descriptor fits, for example because bytes were lost from the data or the descriptor itself is corrupted, its length is 0 and the old correction runs unchanged. nextAt is then dataAt + size as before. Headers without the bit return before any extra read.

The cost is the search without a record: a flagged header with no matching signed descriptor is scanned up to the limit, and many of them in one archive without a directory would mean repeated scans. memchr keeps each scan cheap, and only headers with all three fields zero get that far, so I accept it. The visible changes are real sizes and CRC-32 for these entries, fewer stretches reported, and some headers accepted in a damaged stretch that are refused today.

Tests should pin down the 35, 100, 151 case with the directory present, its unsigned variant at 147, and the signed variant with the directory removed, each checking compressedSize, crc32, nextAt and an empty passed list. An empty entry with a descriptor should step over just the descriptor. A stored inner archive with its own descriptors should come out as one entry. A descriptor whose compressed size is off by one should give the same result as today.

@@ -26,6 +26,20 @@
 // The central directory is read whole, up to this: 65535 records of 8.3 names take 4 MiB.
 constexpr int64_t centralReadLimit = 16 << 20;
 
+// Set in a header's flags where the CRC-32 and the sizes stand in a descriptor behind the
+// data; the header's own are then 0 as a rule.
+constexpr uint16_t flagSizesAfterData = 0x0008;
+constexpr std::array<uint8_t, 4> descriptorSignature = {0x50, 0x4B, 0x07, 0x08};
+constexpr uint16_t descriptorSize = 12;  // its three fields; the signature may be left out
+constexpr uint16_t signedDescriptorSize = 4 + descriptorSize;
+
+struct DataDescriptor {
+    uint32_t crc32 = 0;
+    uint32_t compressedSize = 0;
+    uint32_t uncompressedSize = 0;
+    uint16_t length = 0;  // the bytes the descriptor itself takes; 0: none found
+};
+
 int64_t DataStart(const LocalFileHeader& header, int64_t at) {
     return at + localHeaderSize + header.nameLength + header.extraLength;
 }
@@ -35,6 +49,12 @@
 bool FieldsCanBe(const LocalFileHeader& header, uint32_t held) {
     return header.compressedSize <= INT32_MAX && header.nameLength <= 255 &&
            header.extraLength <= 255 && held >= DataStart(header, 0);
+}
+
+// A header that says nothing of its data: a descriptor behind them does.
+bool LeavesSizes(const LocalFileHeader& header) {
+    return (header.flags & flagSizesAfterData) != 0 && header.crc32 == 0 &&
+           header.compressedSize == 0 && header.uncompressedSize == 0;
 }
 
 // A date and time that DOS could have packed, or none at all.
@@ -94,6 +114,82 @@
     return known;
 }
 
+// The descriptor, with its signature or without, behind data at `dataAt` that are as long as
+// `expected` says: it must repeat the expected fields and end by `limit`.
+DataDescriptor ExpectedDescriptor(int64_t dataAt, DataDescriptor expected, int64_t limit) {
+    int64_t at = dataAt + expected.compressedSize;
+    if (at >= limit) {
+        return {};
+    }
+    MoveReadPosition(at);
+    uint16_t held = BufferAhead(signedDescriptorSize);
+    const uint8_t* bytes = HeldBytes();
+    for (uint16_t length : {signedDescriptorSize, descriptorSize}) {
+        if (held < length || at + length > limit ||
+            (length == signedDescriptorSize && !SignatureIs(bytes, descriptorSignature))) {
+            continue;
+        }
+        const uint8_t* fields = bytes + (length - descriptorSize);
+        if (Get32(fields) == expected.crc32 && Get32(fields + 4) == expected.compressedSize &&
+            Get32(fields + 8) == expected.uncompressedSize) {
+            expected.length = length;
+            return expected;
+        }
+    }
+    return {};
+}
+
+// The first descriptor with its signature that ends by `limit` and whose compressed size is
+// its distance from `dataAt`. One of an archive stored in the data counts from further on.
+DataDescriptor SearchDescriptor(int64_t dataAt, int64_t limit) {
+    ArchiveReader& reader = archiveReader;
+    MoveReadPosition(dataAt);
+    while (BufferAhead(signedDescriptorSize) >= signedDescriptorSize &&
+           ReaderOffset() + signedDescriptorSize <= limit) {
+        const uint8_t* bytes = HeldBytes();
+        if (SignatureIs(bytes, descriptorSignature) &&
+            Get32(bytes + 8) == ReaderOffset() - dataAt) {
+            return {Get32(bytes + 4), Get32(bytes + 8), Get32(bytes + 12), signedDescriptorSize};
+        }
+        // On to the next byte that may begin a signature, or behind all that is held.
+        size_t rest = static_cast<size_t>(reader.inputCount - reader.inputPos);
+        const uint8_t* next = static_cast<const uint8_t*>(std::memchr(bytes + 1, 'P', rest));
+        if (next == nullptr) {
+            next = bytes + 1 + rest;
+        }
+        reader.inputPos = static_cast<uint16_t>(reader.inputPos + (next - bytes));
+    }
+    return {};
+}
+
+// The descriptor behind the data of the header at `at`, before anything the central
+// directory names; its length is 0 where there is none, and on a pipe, which cannot go back.
+// The read position ends on the header.
+DataDescriptor DescriptorBehind(const LocalFileHeader& header, int64_t at) {
+    const int64_t archiveSize = archiveSalvage.archiveSize;
+    if ((header.flags & flagSizesAfterData) == 0 || archiveSize < 0) {
+        return {};
+    }
+    int64_t dataAt = DataStart(header, at);
+    int64_t known = KnownStartAfter(at);
+    int64_t limit = known >= 0 ? known : archiveSize;
+    DataDescriptor descriptor;
+    if (const CentralRecord* record = RecordAt(at)) {
+        descriptor = ExpectedDescriptor(
+            dataAt, {record->crc32, record->compressedSize, record->uncompressedSize, 0}, limit);
+    }
+    if (descriptor.length == 0) {
+        descriptor = LeavesSizes(header)
+                         ? SearchDescriptor(dataAt, limit)
+                         : ExpectedDescriptor(dataAt,
+                                              {header.crc32, header.compressedSize,
+                                               header.uncompressedSize, 0},
+                                              limit);
+    }
+    MoveReadPosition(at);
+    return descriptor;
+}
+
 // A header whose own bytes hold the start of one the central directory names cannot be.
 bool HoldsKnownStart(const LocalFileHeader& header, int64_t at) {
     int64_t known = KnownStartAfter(at);
@@ -106,12 +202,20 @@
     return end == salvage.centralAt || end == salvage.archiveSize || RecordAt(end) != nullptr;
 }
 
-// Whether the central directory names an entry of this name, CRC-32 and sizes.
+// Whether the central directory names an entry of this name, CRC-32 and sizes, or, for a
+// header that leaves those to a descriptor, one of this name, flags, method, time and date.
 bool CentralNames(const LocalFileHeader& header, std::string_view name) {
+    const bool sizesLeft = LeavesSizes(header);
     for (const CentralRecord& record : archiveSalvage.central) {
-        if (record.name == name && record.crc32 == header.crc32 &&
-            record.compressedSize == header.compressedSize &&
+        if (record.name != name) {
+            continue;
+        }
+        if (record.crc32 == header.crc32 && record.compressedSize == header.compressedSize &&
             record.uncompressedSize == header.uncompressedSize) {
+            return true;
+        }
+        if (sizesLeft && record.flags == header.flags && record.method == header.method &&
+            record.modTime == header.modTime && record.modDate == header.modDate) {
             return true;
         }
     }
@@ -399,7 +503,8 @@
 // Where its data would cover a header the central directory names, or the directory, they
 // end there; where they would pass the end of the archive, they end at the next header found
 // in them. Where the central directory's sizes for it meet the next entry and its own do
-// not, the directory's CRC-32 and sizes are taken.
+// not, the directory's CRC-32 and sizes are taken. Where a descriptor stands behind the data,
+// its CRC-32 and sizes are taken before all others, and the next entry is due behind it.
 bool TakeHeader(int64_t at) {
     ArchiveSalvage& salvage = archiveSalvage;
     MoveReadPosition(at);
@@ -411,9 +516,14 @@
     uint32_t uncompressed = header.uncompressedSize;
     uint32_t crc = header.crc32;
     const CentralRecord* record = RecordAt(at);
-    if (record != nullptr && record->compressedSize != size &&
-        EndsWhereSomethingBegins(dataAt + record->compressedSize) &&
-        !EndsWhereSomethingBegins(dataAt + size)) {
+    const DataDescriptor descriptor = DescriptorBehind(header, at);
+    if (descriptor.length != 0) {
+        size = descriptor.compressedSize;
+        uncompressed = descriptor.uncompressedSize;
+        crc = descriptor.crc32;
+    } else if (record != nullptr && record->compressedSize != size &&
+               EndsWhereSomethingBegins(dataAt + record->compressedSize) &&
+               !EndsWhereSomethingBegins(dataAt + size)) {
         size = record->compressedSize;
         uncompressed = record->uncompressedSize;
         crc = record->crc32;
@@ -438,7 +548,7 @@
     salvage.dataAt = dataAt;
     salvage.headerAt = at;
     salvage.localHeader = header;
-    salvage.nextAt = dataAt + size;
+    salvage.nextAt = dataAt + size + descriptor.length;
     salvage.entryCheck = EntryCheck::unchecked;
     return true;
 }
